The sidebar starts at its ideal width, but once the user has dragged the divider there is no way back to that width except by eye. A double click with the left button on the divider should give the sidebar its ideal width again, with the detail column taking the rest of the window's present width. The sidebar must stay there even if the pointer moves slightly before the button is released. Code that listens to the splitter's move signal should hear of the change as it does for a drag. Ordinary dragging and the starting widths stay as they are.

The constructor gives the splitter its first sizes from PlatformChrome::sidebarIdealWidth and WindowMetrics::defaultSize. That is the one moment in these lines at which the ideal width is applied. After that the divider belongs to the user, and nothing here reacts to a double click on it. MainWindow also carries the splitter's sizes from one content to the next when it rebuilds, so a width that was dragged by accident stays with the user.

A double click on the divider is the customary gesture for this, and it is free. Qt treats the second press of a double click on a QSplitterHandle like any other press, so today it merely starts another drag. Giving it a meaning takes nothing away from anyone who drags.

The handle is created by QSplitter itself, so the new behaviour needs either a QSplitter subclass that makes its own handles or an event filter on the existing handle. The subclass would mean overriding createHandle and writing two classes for one gesture. WindowContent could be the filter itself, but then its class declaration would have to change for something that no other file needs to know about. I prefer a small QObject in the anonymous namespace, DividerReset, which installs itself on the handle and is owned by it. It lives exactly as long as the divider it watches, and since the splitter owns the handle, its reference to the splitter stays valid. It declares no signals or slots, so it needs no Q_OBJECT.

The sizes themselves should be written once. The constructor computes the ideal width and the remainder of the default width, and the reset needs the same pair for whatever total the two panes share at that moment. A helper, idealSizes(total), serves both. The constructor passes the default width and gets the same two numbers as now, so the starting layout does not change.

For the reset I take the total from the current sizes and not from the splitter's width, because sizes() leaves out the handle. Suppose the panes stand at {350, 830}. Today a double click without movement leaves them at {350, 830}. With the filter the total is 1180, and setSizes receives sidebarIdealWidth and 1180 minus sidebarIdealWidth. If the window has meanwhile been widened so that the panes are {350, 1050}, the total is 1400, the sidebar gets the same ideal width and the detail column gets the larger remainder. In a very narrow window QSplitter still applies the panes' own minimum widths, so I add no clamping of my own.

The awkward part is what follows the double click. The button is still down when MouseButtonDblClick arrives, and the reset has just moved the divider away from under the pointer. QSplitterHandle treats any move with the left button down as a drag, so a hand that shifts by one pixel before letting go would pull the divider straight back to the pointer. The filter therefore sets held_ on the double click and swallows mouse moves until the release. It swallows that release as well, because a style without opaque resizing moves the divider on release. A fresh press clears held_, so a release that never arrives cannot leave the divider stuck.

Only the left button counts. A double click with another button falls through to the handle and behaves as it does now. Moves and releases outside a double click also fall through, so an ordinary drag never notices the filter. If the sidebar is hidden, QSplitter hides the handle too, so there is nothing to click and the reset needs no case for it.

QSplitter::setSizes emits nothing, while a drag emits splitterMoved. Code that remembers the divider's place may well listen to that signal; I have not checked whether any does. A reset that stayed silent would then be forgotten where a drag is kept. I emit splitterMoved with the sidebar's new width as the position and 1 as the handle's index, and only when the sizes really changed. A double click on a divider that already stands at the ideal width therefore announces nothing.

Both includes and wiring stay small. The filter reads the button from a QMouseEvent, so that header is needed, while QSplitterHandle comes with QSplitter. The filter has to be created once both panes are in the splitter, since handle(1) is the divider before the second pane; right after the first setSizes is such a place. The file's opening comment lists what the file covers, so it should mention the divider too.

A test should show a content, set the sizes to {350, 830}, send a left double click to splitter()->handle(1) and expect the sidebar at sidebarIdealWidth with the total unchanged. It should then send a move with the button held, followed by the release, and expect the same sizes. Two more checks are worth having: a right double click leaves the sizes alone, and splitterMoved fires once for a reset that changes something and not at all for a second one.

@@ -1,5 +1,5 @@
-// The window's content: the sidebar, the detail column and what it shows, the lists page's
-// sheets.
+// The window's content: the sidebar, the detail column and what it shows, the divider between
+// them, the lists page's sheets.
 #include "ui/window/WindowContent.h"
 
 #include "store/ListStore.h"
@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -48,6 +49,61 @@
     return WindowSheet::groupEditor;
 }
 
+// The widths of the sidebar and the detail column when the sidebar has its ideal width and the
+// two share `total`.
+QList<int> idealSizes(int total) {
+    return {PlatformChrome::sidebarIdealWidth, total - PlatformChrome::sidebarIdealWidth};
+}
+
+// A double click on the divider gives the sidebar its ideal width again. The divider then no
+// longer lies under the pointer, so the moves up to the button's release are kept from it: a
+// hand not quite still would drag it straight back.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter& splitter, QSplitterHandle* divider)
+        : QObject(divider), splitter_(splitter) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            reset();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!held_)
+                break;
+            if (event->type() == QEvent::MouseButtonRelease)
+                held_ = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset() {
+        const QList<int> before = splitter_.sizes();
+        splitter_.setSizes(idealSizes(before.at(0) + before.at(1)));
+        const QList<int> after = splitter_.sizes();
+        // setSizes() tells nobody; whoever follows the divider's drags hears of this as well.
+        if (after != before)
+            emit splitter_.splitterMoved(after.at(0), 1);
+    }
+
+    QSplitter& splitter_;
+    bool held_ = false; // the button of the double click is still down
+};
+
 } // namespace
 
 WindowContent::WindowContent(ListStore& store, WindowNavigation& navigation, WindowSheets& sheets,
@@ -84,8 +140,9 @@
     // A wider window widens the open list; the sidebar keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({PlatformChrome::sidebarIdealWidth,
-                         WindowMetrics::defaultSize.width() - PlatformChrome::sidebarIdealWidth});
+    splitter_->setSizes(idealSizes(WindowMetrics::defaultSize.width()));
+    // Owned by the divider it watches.
+    new DividerReset(*splitter_, splitter_->handle(1));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
